When a test that uses DosTree fails, its directory tree is deleted before anyone can look at it, so the files, modes and links that explain the failure are gone. Let the person running the tests choose to keep it through the environment variable DOSFM_KEEP_TREES. The value "failed" keeps the tree of a test that has failed, and "all" keeps every tree. Each kept tree should be announced on standard error with its host path and the test it belongs to. With the variable unset or holding any other value, trees are removed as today.

The destructor of DosTree steps out of the tree with chdir("/") and then calls std::filesystem::remove_all on root_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. These tests compare what the DOS layer does with what is really on the host, so after a failure the first question is usually what the directory held: which names, which modes, which links. Today the way to answer that is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test. An argument to the constructor or a method on the class would mean editing a test to investigate it, and would change an interface that many tests share. An environment variable needs neither, and the program already takes its drive mappings from DOSFM_DRIVE_A to DOSFM_DRIVE_Z, so DOSFM_KEEP_TREES fits beside them. DosInit documents only the DOSFM_DRIVE_ names, so the new variable should not be mistaken for a drive.

I want two values rather than a plain on/off switch. "failed" is the everyday one: a whole run can be started with it, and trees stay in /tmp only where something went wrong. "all" covers the case where a test passes and I still want to see what it built. Any other value, including an empty one, behaves like an unset variable. The cost is that a misspelt value silently removes the tree, but the missing message on standard error gives that away, and it keeps the default safe.

For "failed" the destructor has to know the state of the running test. Googletest offers that through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A tree held as a fixture member is destroyed while its test is still the current one, after the body and TearDown have run, so their failures are counted. A tree that is local to a test body sees only the failures recorded before it goes out of scope, which is the most that a destructor can know.

A kept tree is useless if nobody can find it, since each one is a fresh directory in /tmp. The message therefore gives root_ and the test's name in the Suite.Name form that a googletest filter accepts, so the test can be rerun alone. current_test_info() returns null outside a test, so a tree destroyed there is reported with "no running test" instead of dereferencing a null pointer. I send the line to std::cerr to keep it out of anything read from standard output.

Take a tree whose root_ is /tmp/tree1, in a test Files.Moves that has failed. At present /tmp/tree1 is removed whatever the environment says. With DOSFM_KEEP_TREES=failed it stays, and standard error gets "DosTree of Files.Moves kept in /tmp/tree1". If the same test passes under "failed", KeepAsked() returns false and remove_all runs as before; under "all" the tree stays in both cases.

An empty root_ needs care. It probably means that mkdtemp failed, and such a test may well count as failed, so without a check the message would announce a tree with no path. Testing root_.empty() first avoids that, and the destructor falls through to the removal it already does. The chdir stays ahead of the decision, so the process leaves the tree whether or not it is kept. Two comments stop being true, though: the one at the top that says the destructor removes the whole tree, and the one in the chdir branch that says the tree is removed all the same. Both have to be reworded.

A test of this should set the variable to "all", destroy a DosTree in an inner scope, check that its path still exists, and then remove the directory itself. It should repeat that with the variable unset and with an unknown value such as "yes", expecting the path to be gone, and with "failed" in a passing test, also expecting removal. It must restore the variable afterwards, because the destructor reads it each time a tree is destroyed. Kept trees are never cleaned up later, so deleting them is up to whoever asked for them.

@@ -1,8 +1,10 @@
 /*
  * Builds real files under a fresh directory in /tmp and hands chosen subdirectories to the DOS
  * layer as drives. Every relative path goes through Path, and the destructor removes the whole
- * tree. The search helpers at the end work on whatever drives are mapped at the time, and take
- * SysLastError as the sign that a search is over.
+ * tree, unless the environment variable DOSFM_KEEP_TREES asks for it to stay: "failed" keeps the
+ * tree of a test that has failed, "all" keeps every tree. A kept tree is named on standard error
+ * and is left for the user to delete. The search helpers at the end work on whatever drives are
+ * mapped at the time, and take SysLastError as the sign that a search is over.
  */
 #include "support/dos_tree.h"
 
@@ -15,9 +17,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos/dos.h"
+
+namespace {
+
+constexpr const char* KeepVariable = "DOSFM_KEEP_TREES";
+
+// Whether the environment asks for the tree that is being destroyed to stay. An unknown value
+// counts as an unset variable, so that a tree is only ever left behind on request.
+bool KeepAsked() {
+    const char* value = getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view keep(value);
+    if (keep == "all") return true;
+    // Counts the failures recorded so far, fatal or not.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// The current test as a gtest filter names it.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A tree may also be destroyed outside any test.
+    if (test == nullptr) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 DosTree::DosTree() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a literal.
@@ -30,7 +59,12 @@
 DosTree::~DosTree() {
     // Steps out first, since the process may still have its current directory inside the tree.
     if (chdir("/") != 0) {
-        // the tree is removed all the same
+        // the tree is kept or removed all the same
+    }
+    // An empty root_ means that no directory was made, so there is nothing to keep.
+    if (!root_.empty() && KeepAsked()) {
+        std::cerr << "DosTree of " << RunningTest() << " kept in " << root_ << '\n';
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
